When a check on writing or opening a file fails in the SafeFile tests, the report mostly says just "false" where "true" was expected, or shows two bare errno numbers. It should give the errno and its wording, and for a refusal also the one that was expected. Such a report must not get lost while the file size limit is in force. The failed write of a new file should be checked for its reason too, and a pipe, a folder and a missing file should be checked against all three reading functions. A skipped ownership check should say why.

The functions under test answer false, -1 or null and leave the reason in errno. The fixture's Write passes on only the bool from WriteFileAtomically, so EXPECT_TRUE(Write("a.ini", "third")) can report no more than that the value was false. Whoever reads that report has to rerun the test to learn whether the cause was a full disk, a permission or a bug in the code.

The refusals have the opposite problem. They are written as three statements: errno set to 0, EXPECT_FALSE on the call, and EXPECT_EQ on errno. If the reason is wrong, gtest prints two integers without their meaning. If the call wrongly succeeds, there are probably two failures for a single fault, and the second one compares an errno that means nothing after a success.

Because the pattern is repeated by hand, it is also easy to leave part of it out. That has happened in the size limit test: the write to skin.jqr is checked for EFBIG, but the write to new.jqr is only checked for being false. If that second write failed with EACCES, the test would still accept it, although the limit would not be what stopped it.

gtest already has the right tool for this. A function that returns AssertionResult can be used directly in EXPECT_TRUE, and its message is printed next to the actual value. So Write can keep its name and parameters while its return type changes, and the existing EXPECT_TRUE(Write(...)) checks gain the reason without being touched. Streaming an errno text after every call would also work, but it is one more thing to forget at each call.

I need two kinds of outcome. Succeeded is for a call that must work, and its message is the errno. FailedWith is for a call that must fail for one given reason, and it passes only if both hold: the call failed, and errno equals the expected value. WriteFailsWith combines FailedWith with a write, so a refused write becomes a single check that cannot omit the reason.

The moment at which errno is read matters. Building a message allocates strings, and library calls may change errno even when they succeed. Both outcome functions therefore copy errno in their first statement, before they build anything. The write helpers also construct the path before they set errno to 0, so that only WriteFileAtomically runs between the reset and the reading.

For the wording, FileErrorText is the obvious candidate, but I decide against it. It is itself under test here, and it words EINVAL as "not a regular file". That is right for a pipe, but wrong for a chown that is refused with EINVAL, which can probably happen where the user id is not mapped. std::strerror gives the system's neutral wording, and the number beside it stays useful in any case. The separate check of FileErrorText for EINVAL stays.

A concrete case is the link loop. Suppose Write("loop1", "x") fails with EINVAL instead of ELOOP. On Linux the present check shows 22 against 40. With WriteFailsWith the single failure says that errno 40 with its wording was expected and that the call failed with errno 22 and its wording. If the call succeeds instead, the message says "succeeded" and does not quote a meaningless errno.

The size limit test needs more care. RLIMIT_FSIZE holds for the whole process, so while ScopedFileSizeLimit lives it also covers the test's own output if that is redirected to a file. Once that file has passed 4096 bytes, a failure reported inside the block cannot be written, and the better message would be lost exactly there. For that reason I keep the two outcomes in variables and check them after the block, when the old limit is back. Both variables start as failures, so an outcome that is never assigned cannot pass.

Expecting EFBIG for new.jqr is safe. It gets the same 65536 bytes under the same limit of 4096 as skin.jqr, and WriteFileAtomically documents that the bytes go to a new file in the same folder in either case. Whether an old file exists should make no difference to the reason.

On the reading side, each function is tried with just one kind of bad path today: OpenRegularFile with the pipe, OpenRegularStream with the folder and ReadRegularFile with the missing name. The header describes the stream as the same as the descriptor version, and says that files are opened with OpenRegularFile throughout. The three reasons EINVAL, EISDIR and ENOENT should therefore hold for all three functions, and a small table covers the nine combinations.

If one of those opens wrongly succeeds, the loop goes on to the next function, so a descriptor or stream that was handed out should be closed. The comparison stays exactly fd != -1, because -1 is the documented answer and any other value should still count as a fault. The later read and open of the good file go through Succeeded, so if they fail they give their errno as well.

The chown step skips the rest of its test whenever the call fails, and its text is always "files cannot be given away here". I leave the condition alone, because which errno a restricted environment returns is not certain, and a stricter rule could turn a legitimate skip into a failure. Adding the reason to the skip text is enough to tell a missing privilege from something unexpected.

All of this stays inside the test code, and no expectation becomes weaker. Each old pair of checks, the false answer and the errno, survives as one combined condition. The opening comment has to change too, since it says that several tests set errno to 0 themselves, while the write helpers now do that for the writes. What the tests pin down is still the reason for each failure, now with a report that can be understood without a rerun.

@@ -3,7 +3,8 @@
  * refused. The fixture's helpers turn plain names into paths inside one temporary folder, and
  * Names lists that folder, so a test can show that nothing extra stays behind. Failures are
  * provoked for real, with a file size limit, file modes, link loops and pipes, and are told apart
- * by errno. Several tests set errno to 0 first, so that an old value cannot pass for a new one.
+ * by errno, which a failed check prints with its wording. errno is set to 0 before a call that has
+ * to fail, so that an old value cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,10 +37,36 @@
     for (const auto& entry : fs::directory_iterator(m_folder.Path())) names.insert(entry.path().filename().string());
     return names;
   }
+  // The number with the system's own wording. FileErrorText is not used: it is under test itself,
+  // and its text for EINVAL fits only files that are not regular.
+  static std::string ErrorText(int nErrno) {
+    return "errno " + std::to_string(nErrno) + ": " + std::strerror(nErrno);
+  }
+  // The outcome of a call that has to succeed; the message gives the reason when it did not. errno
+  // is read first, before building the message can change it.
+  static ::testing::AssertionResult Succeeded(bool bSucceeded) {
+    const int nErrno = errno;
+    if (bSucceeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(nErrno);
+  }
+  // The outcome of a call that has to fail, and for the expected reason.
+  static ::testing::AssertionResult FailedWith(int nExpected, bool bSucceeded) {
+    const int nErrno = errno;
+    if (!bSucceeded && nErrno == nExpected) return ::testing::AssertionSuccess();
+    const std::string outcome = bSucceeded ? "succeeded" : "failed with " + ErrorText(nErrno);
+    return ::testing::AssertionFailure() << "expected " << ErrorText(nExpected) << ", but the call " << outcome;
+  }
   // Passes data and size separately, so an empty text is a write of zero bytes, which must still
   // make a file.
-  bool Write(const std::string& name, const std::string& text) const {
-    return platform::WriteFileAtomically(File(name), text.data(), text.size());
+  ::testing::AssertionResult Write(const std::string& name, const std::string& text) const {
+    const std::string path = File(name);
+    errno = 0;
+    return Succeeded(platform::WriteFileAtomically(path, text.data(), text.size()));
+  }
+  ::testing::AssertionResult WriteFailsWith(int nExpected, const std::string& name, const std::string& text) const {
+    const std::string path = File(name);
+    errno = 0;
+    return FailedWith(nExpected, platform::WriteFileAtomically(path, text.data(), text.size()));
   }
 
   TempFolder m_folder;
@@ -63,7 +93,8 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"a.ini", "empty"})) << "no temporary file stays behind";
 
   // Another user's file keeps its owner (only the superuser can give one away).
-  if (chown(File("a.ini").c_str(), 4321, 4322) != 0) GTEST_SKIP() << "files cannot be given away here";
+  const ::testing::AssertionResult given = Succeeded(chown(File("a.ini").c_str(), 4321, 4322) == 0);
+  if (!given) GTEST_SKIP() << "files cannot be given away here: " << given.message();
   // A newly made file belongs to the process that makes it, here the superuser, so owner, group
   // and mode must all be carried over.
   EXPECT_TRUE(Write("a.ini", "third"));
@@ -76,16 +107,20 @@
 TEST_F(SafeFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   Put("skin.jqr", "the good package");
   const std::string big(64 * 1024, 'x');
+  // The limit also holds for the test's own output when that goes to a file, so the outcomes are
+  // only kept inside the block and checked after it, where a message about them can be written.
+  ::testing::AssertionResult replacing = ::testing::AssertionFailure();
+  ::testing::AssertionResult creating = ::testing::AssertionFailure();
   {
     // The limit of 4096 bytes keeps the 65536-byte write from finishing, and it ends with this
     // block, before the files are checked.
     ScopedFileSizeLimit full(4096);
-    errno = 0;
-    EXPECT_FALSE(Write("skin.jqr", big));
-    EXPECT_EQ(errno, EFBIG);
+    replacing = WriteFailsWith(EFBIG, "skin.jqr", big);
     // There is no old file here, so the failed write must leave no file of this name at all.
-    EXPECT_FALSE(Write("new.jqr", big));
-  }
+    creating = WriteFailsWith(EFBIG, "new.jqr", big);
+  }
+  EXPECT_TRUE(replacing);
+  EXPECT_TRUE(creating);
   EXPECT_EQ(Get("skin.jqr"), "the good package");
   EXPECT_EQ(Names(), std::set<std::string>{"skin.jqr"});
 }
@@ -108,9 +143,7 @@
   // Two links that point at each other never reach a file, so following them must end in an error.
   fs::create_symlink("loop2", File("loop1"));
   fs::create_symlink("loop1", File("loop2"));
-  errno = 0;
-  EXPECT_FALSE(Write("loop1", "x"));
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(WriteFailsWith(ELOOP, "loop1", "x"));
 }
 
 TEST_F(SafeFileTest, ReadOnlyFilesAndSpecialFilesAreNeverReplaced) {
@@ -125,9 +158,7 @@
     int nErrno;
   } cases[] = {{"locked.ini", EACCES}, {"pipe", EINVAL}, {"dir", EISDIR}};
   for (const auto& c : cases) {
-    errno = 0;
-    EXPECT_FALSE(Write(c.pszName, "x")) << c.pszName;
-    EXPECT_EQ(errno, c.nErrno) << c.pszName;
+    EXPECT_TRUE(WriteFailsWith(c.nErrno, c.pszName, "x")) << c.pszName;
   }
   EXPECT_EQ(Get("locked.ini"), "keep");
   EXPECT_TRUE(fs::is_fifo(File("pipe")));
@@ -138,22 +169,35 @@
   ASSERT_EQ(mkfifo(File("pipe").c_str(), 0644), 0);
   fs::create_directory(File("dir"));
   Put("file", "bytes");
-  errno = 0;
+  std::vector<unsigned char> bytes;
   // Nobody opens the pipe's other end, so an ordinary blocking open for reading would never
   // return.
-  EXPECT_EQ(platform::OpenRegularFile(File("pipe")), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(platform::FileErrorText(errno), "not a regular file");
-  EXPECT_EQ(platform::OpenRegularStream(File("dir")), nullptr);
-  EXPECT_EQ(errno, EISDIR);
-  std::vector<unsigned char> bytes;
-  EXPECT_FALSE(platform::ReadRegularFile(File("missing"), &bytes));
-  EXPECT_EQ(errno, ENOENT);
-
-  ASSERT_TRUE(platform::ReadRegularFile(File("file"), &bytes));
+  const struct {
+    const char* pszName;
+    int nErrno;
+  } cases[] = {{"pipe", EINVAL}, {"dir", EISDIR}, {"missing", ENOENT}};
+  for (const auto& c : cases) {
+    const std::string badPath = File(c.pszName);
+    errno = 0;
+    const int badFd = platform::OpenRegularFile(badPath);
+    EXPECT_TRUE(FailedWith(c.nErrno, badFd != -1)) << "OpenRegularFile, " << c.pszName;
+    if (badFd >= 0) close(badFd);
+    errno = 0;
+    FILE* pStream = platform::OpenRegularStream(badPath);
+    EXPECT_TRUE(FailedWith(c.nErrno, pStream != nullptr)) << "OpenRegularStream, " << c.pszName;
+    if (pStream != nullptr) std::fclose(pStream);
+    errno = 0;
+    EXPECT_TRUE(FailedWith(c.nErrno, platform::ReadRegularFile(badPath, &bytes))) << "ReadRegularFile, " << c.pszName;
+  }
+  EXPECT_EQ(platform::FileErrorText(EINVAL), "not a regular file");
+
+  const std::string path = File("file");
+  errno = 0;
+  ASSERT_TRUE(Succeeded(platform::ReadRegularFile(path, &bytes)));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
-  const int fd = platform::OpenRegularFile(File("file"));
-  ASSERT_GE(fd, 0);
+  errno = 0;
+  const int fd = platform::OpenRegularFile(path);
+  ASSERT_TRUE(Succeeded(fd >= 0));
   // O_NONBLOCK keeps the open of a pipe from waiting, but the descriptor handed out must not carry
   // it.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the file reads blocking";
